The introduction page and the page about the output files bury the meanings that readers come back to look up. The quantities s(x,j) to C0 are bullets with a bold label and a colon, and l(x)c(x) hides inside the entry for c(x). The codes -1 and N, the two inputs for the predation rates and the kinds of output file are explained in running text. Please set each of these apart as a term with its explanation beneath it. Short labels and light rewording are fine, but the facts and their order must stay.

The two pages are HTML strings that a help screen shows as rich text, so their markup decides how quickly a reader finds something. Both contain material that is really a glossary: a symbol, a code or a kind of file, followed by what it means. The present markup never says so. It uses either plain bullets or ordinary paragraphs, and the reader has to work out where a term ends and its explanation begins.

The list under "What is computed" shows the problem best. Each entry is an li that opens with a b element, then a colon, then the meaning. That imitates a definition list by hand. It works while every entry holds exactly one term, but the entry for c(x) already breaks the pattern. After a semicolon it introduces l(x)c(x), a second bold term in the middle of the line, and that product is the very quantity that C0 sums.

The same need appears just above, in the paragraph after the pre block. It first gives the order of the fields and then explains two codes in passing. The code -1 ends the consumption of a stage, and N is the sex of an individual that dies before adulthood. Somebody preparing a data file returns to this paragraph to check exactly those two codes, yet they stand in the middle of sentences.

The paragraph below the quantities has a third variant. Read fecundity and Read SASD appear in parentheses after the data that each one supplies, so the sentence reads from the data to the name. A reader who has the name in front of them and wants to know what it expects has to read it backwards. Two short entries, with the name first, answer that question directly.

The page about the files has a related weakness. Its six bullets look equal, but they are not the same kind of statement. The first and the last apply to the files in general: where they lie, how they are named and that a new run replaces them. The four between them describe reports, the control character at the start of a page, figure data files and consumption files. Only those four are entries to look up.

HTML has an element for this, and Qt's rich-text subset supports it: dl with dt for the term and dd for the explanation. By default Qt puts the dt on a line of its own and indents the dd beneath it. That gives the separation I want without a style sheet, and the source then states which part is the term. I keep the b element inside the dt, because Qt does not make a dt bold by itself.

I considered a two-column table, which would also line up symbols and meanings. It needs decisions about widths and padding, and entries such as the report description are long sentences that would wrap in a narrow column. I also considered keeping the bullets and only splitting the c(x) entry in two. That repairs one symptom and leaves the codes and the inputs in running text, so the pages would still explain terms in several different ways.

Take the c(x) entry as an example. Today it renders as one bullet: "c(x): the mean consumption of the survivors of age x; l(x)c(x) is the consumption at age x per newborn." With the definition list there are two terms. The line "c(x)" is followed by "the mean consumption of the survivors of age x.", and the line "l(x)c(x)" is followed by "the consumption at age x per newborn." The product can now be found by scanning the left edge.

The code N is a second example. At present its meaning is the last sentence of the paragraph: an individual that dies before adulthood has the sex N and a negative duration in the stage in which it died. In the new form N is a term, and beneath it stands "the sex of an individual that dies before adulthood", followed by the remark about the negative duration. Both facts survive, which matters because a file with only one of them would probably be read wrongly.

For -1 I have to keep two statements together. It ends the consumption of each stage, and a stage that eats nothing consists of a lone -1. The second follows from the first, so both belong in one dd. The sentence about the durations coming first stays in front of the list as a paragraph, because it describes the order of the fields and not a code.

On the page about the files, the first bullet becomes a paragraph before the list and the last one a paragraph after it, so the order of the statements stays. Reports, figure data files and consumption files become terms, and the suffix _Output.txt moves next to the word Reports. The control character gets its own term, Page marks. I could fold it into the reports, but the present text speaks only of "a table", and I do not want to claim more than it does.

Some details of the markup need care. The entity in Tukey&ndash;Kramer must stay encoded as it is, and the tt elements around -1, N and the suffix stay so that these remain in a fixed-width font. The raw literal ends at the first closing parenthesis that is directly followed by a double quote, so the new text must not contain that pair. It does not, since its closing parentheses are followed by a tag, a letter, a space or ordinary punctuation.

The comments need to follow. The opening comment should record the convention, so that the next person who adds a symbol reaches for a dt and not for another bold bullet. The comment for the introduction should say that N is explained although the example individual is a female, and that the two input names must match the main window. The comment for the file page should explain why two paragraphs surround the list.

The function signatures do not change, and the main window code goes on passing introductionText() and printingHintsText() to its help screens under the same titles. A test can load each string into a QTextDocument and look at the plain text. It should pin down that "c(x)" and "l(x)c(x)" are blocks of their own, that -1 and N each have their explanation in the next block, and that the file page still mentions the suffix, code 8 and the replacement of files by a new run. How the indentation looks in the actual window still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Four fixed help pages, each returned as an HTML string for HelpScreen to render with setHtml.
  * Every page is a raw string literal inside QStringLiteral, so quotes, backslashes and line breaks
  * pass through unchanged. Nothing is read from files, and each call returns the same text.
+ * A list that explains terms, codes or kinds of file is a definition list (dl): the term stands
+ * in dt and its explanation in the dd below it. Plain bullets (ul) are for entries that stand
+ * alone.
  */
 #include "ui/classic/help_texts.h"
 
@@ -12,7 +15,9 @@
 // example's line breaks and indentation as written. The example record lists the durations 3, 7, 4
 // and 20, one per stage. Four consumption lines follow, each ending in -1. The larva line holds
 // seven values, matching its seven days. The egg and pupa lines, for stages that eat nothing, are
-// a lone -1.
+// a lone -1. The list below the pre block explains the codes -1 and N; N does not occur in the
+// example, whose individual is a female. The terms Read fecundity and Read SASD name steps of the
+// main window, so they must be kept in step with it.
 QString introductionText() {
   return QStringLiteral(R"(
 <h2>Welcome to Pellmar</h2>
@@ -31,26 +36,42 @@
   4,6,9,12,15,18,20,-1
   -1
   30,32,41,...,28,-1</pre>
-<p>The durations come first, one per stage; then the daily consumption of each stage, each
-stage ended by <tt>-1</tt>. An egg or a pupa, which eat nothing, is a lone <tt>-1</tt>.
-An individual that dies before adulthood has the sex <tt>N</tt> and a negative duration in the
-stage in which it died.</p>
+<p>The durations come first, one per stage; then the daily consumption of each stage. Two codes
+have a fixed meaning:</p>
+<dl>
+<dt><tt>-1</tt></dt>
+<dd>the end of the daily consumption of a stage. An egg or a pupa, which eat nothing, is a lone
+<tt>-1</tt>.</dd>
+<dt><tt>N</tt></dt>
+<dd>the sex of an individual that dies before adulthood. Such an individual has a negative
+duration in the stage in which it died.</dd>
+</dl>
 
 <h3>What is computed</h3>
-<ul>
-<li><b>s(x,j)</b>: the probability that a newborn survives to age x and stage j. Females and
-males have adult columns of their own, because their survival and consumption differ.</li>
-<li><b>c(x,j)</b>: the mean consumption of an individual of age x in stage j.</li>
-<li><b>l(x)</b>: the probability of surviving to age x, the sum of s(x,j) over the stages.</li>
-<li><b>c(x)</b>: the mean consumption of the survivors of age x; <b>l(x)c(x)</b> is the
-consumption at age x per newborn.</li>
-<li><b>C0</b>, the net consumption rate: the sum of l(x)c(x) over all ages, the mean number of
-prey an individual consumes during its life, dead ones included.</li>
-</ul>
-<p>The bootstrap and the jackknife estimate the standard error of C0. With the eggs each female
-laid (Read fecundity), or with the stable age-stage distribution of the same cohort from a
-life-table analysis (Read SASD), Pellmar also computes the stable and the finite predation rates
-of a growing population.</p>
+<dl>
+<dt><b>s(x,j)</b></dt>
+<dd>the probability that a newborn survives to age x and stage j. Females and males have adult
+columns of their own, because their survival and consumption differ.</dd>
+<dt><b>c(x,j)</b></dt>
+<dd>the mean consumption of an individual of age x in stage j.</dd>
+<dt><b>l(x)</b></dt>
+<dd>the probability of surviving to age x, the sum of s(x,j) over the stages.</dd>
+<dt><b>c(x)</b></dt>
+<dd>the mean consumption of the survivors of age x.</dd>
+<dt><b>l(x)c(x)</b></dt>
+<dd>the consumption at age x per newborn.</dd>
+<dt><b>C0</b>, the net consumption rate</dt>
+<dd>the sum of l(x)c(x) over all ages, the mean number of prey an individual consumes during its
+life, dead ones included.</dd>
+</dl>
+<p>The bootstrap and the jackknife estimate the standard error of C0. Pellmar also computes the
+stable and the finite predation rates of a growing population, with either of two inputs:</p>
+<dl>
+<dt><b>Read fecundity</b></dt>
+<dd>the eggs each female laid.</dd>
+<dt><b>Read SASD</b></dt>
+<dd>the stable age-stage distribution of the same cohort from a life-table analysis.</dd>
+</dl>
 <p>Work through the numbered steps of the main window: open a data file, press Basic Run,
 look at the figures, then read the fecundity or the stable age-stage distribution and run the
 bootstrap.</p>
@@ -131,26 +152,31 @@
 )");
 }
 
+// Each kind of file, and the page marks of the tables, is a dt with its description in the dd below
+// it. What applies to the files in general stands in the paragraphs before and after the list.
 // The tt tags set file suffixes in a fixed-width font. &ndash; renders as a dash between the two
 // names of the test.
 QString printingHintsText() {
   return QStringLiteral(R"(
 <h2>What you should know about these files</h2>
-<ul>
-<li>All files are plain text and lie beside your data file. Each name begins with the name of
-the data file, so the results of different studies do not mix.</li>
-<li>The reports (names ending in <tt>_Output.txt</tt>) are laid out in fixed columns for a
-line printer. Open them in a text editor with a fixed-width font such as Courier New, size 9
-or 10; print them in landscape when the age-stage tables are wide.</li>
-<li>Each page of a table begins with an invisible control character (code 8). Most editors
-show it as a small box or ignore it; leave it in place, it marks where a printed page
-begins.</li>
-<li>The figure data files hold comma-separated columns with their headings in quotes. Open
-them in a spreadsheet or a plotting program to draw your own figures.</li>
-<li>The consumption files list each individual's consumption by stage and sex, ready for an
-analysis of variance or a Tukey&ndash;Kramer test in a statistics package.</li>
-<li>Running the program again on the same data file replaces these files.</li>
-</ul>
+<p>All files are plain text and lie beside your data file. Each name begins with the name of
+the data file, so the results of different studies do not mix.</p>
+<dl>
+<dt><b>Reports</b> (names ending in <tt>_Output.txt</tt>)</dt>
+<dd>These are laid out in fixed columns for a line printer. Open them in a text editor with a
+fixed-width font such as Courier New, size 9 or 10; print them in landscape when the age-stage
+tables are wide.</dd>
+<dt><b>Page marks</b></dt>
+<dd>Each page of a table begins with an invisible control character (code 8). Most editors show
+it as a small box or ignore it; leave it in place, it marks where a printed page begins.</dd>
+<dt><b>Figure data files</b></dt>
+<dd>These hold comma-separated columns with their headings in quotes. Open them in a spreadsheet
+or a plotting program to draw your own figures.</dd>
+<dt><b>Consumption files</b></dt>
+<dd>These list each individual's consumption by stage and sex, ready for an analysis of variance
+or a Tukey&ndash;Kramer test in a statistics package.</dd>
+</dl>
+<p>Running the program again on the same data file replaces these files.</p>
 )");
 }
 
